ApplicationState can lose track of its windows. If a window is closed, reopened under the same name, and the old one then gets a second close before the event loop deletes it, the new window is forgotten: open_window returns nullptr for it and the next request builds a duplicate. When the state is destroyed, a closed parentless window still awaiting deletion outlives the state it refers to, and a dying window can have a new one built that nobody deletes. An accepted close should affect just the window that was closed. On destruction, parentless windows awaiting deletion should go too, and window should return nullptr.

The state keeps two maps, factories and windows, both keyed by name. The function window builds a widget from its factory, gives it the name as object name, sets Qt::WA_DeleteOnClose, installs the state as event filter and stores the widget in windows. When a close event arrives, eventFilter passes it to the widget and, if the close is accepted, erases the entry found under watched->objectName().

That erase is the cause of the first problem. A closed window lives on until the event loop deletes it, and whoever asks for the name meanwhile gets a new one, as the comment in eventFilter says. For that time two widgets carry the same object name. The erase does not ask which of the two was closed; it drops whatever the map holds under the name.

Take the name "frmgraficos". The first widget, A, is closed and its entry erased. A request for the name then builds B and stores it. If A receives another close before its deferred deletion runs, which QWidget::close permits once the first close has finished, the present code erases "frmgraficos" again, and this time the entry is B. From then on open_window returns nullptr although B exists, and window builds a third widget, C.

Lookups that rely on open_window go wrong in the same way. The plot view is documented as nullptr while the plot window does not exist, and the scale dialog asks for it before it acts on the plot, so it probably does nothing while B is in front of the user. No error appears anywhere, which makes the fault hard to trace.

The second problem lies in the destructor. It deletes parentless windows, and its comment gives the reason: they belong to nobody else and may ask the state while they go. But it walks only the windows map, and an accepted close has already taken the closed window out of that map. If A is closed and the state is destroyed before the event loop runs, the map is empty and A is left alone. When A is deleted later, its destructor may use a state that no longer exists.

The third problem is in the same place. The destructor empties windows but leaves factories filled. A dying window that calls open_window gets nullptr, yet one that calls window has a new widget built and stored in the emptied map. The loop walks a copy made earlier, so it never deletes that widget. Since conditions creates its window on demand, this path needs no unusual call.

All three come from spreading one piece of bookkeeping over two maps, with no record at all for a window between its close and its deletion. I therefore put it into one class, WindowRegistry, in the anonymous namespace. Each name has one entry with its factory and the window open under it, and a separate list, closed_, holds the windows whose close was accepted.

The smallest repair would be to compare pointers before the erase in eventFilter. That cures the first problem only, because the closed window would still vanish from all records. Giving each window a unique object name would separate A from B, but the object name is documented to be the registered name, so I leave it alone. Comparing addresses needs nothing from the widget, and it also works if a window changes its object name after it is built.

With the new lines, the second close of A calls closed with the address of A. The entry "frmgraficos" holds B, so no entry matches and nothing changes: open_window still returns B, and window reuses it. The first close of A does match, moves A into closed_ and leaves the name free at once, so a request made before the deletion gets a fresh window, just as it does now.

In the destructor, release hands over the closed windows first and then the entries in name order, and it clears every factory on the way. With A closed and still awaiting deletion, the present loop has nothing to walk, whereas the new one receives A and deletes it if it has no parent. Deleting an object that has a pending deleteLater is safe in Qt, because the posted event goes with the object. The rule that a window with a parent goes with its parent stays.

During that loop both open_window and window return nullptr, because the entries hold neither a window nor a factory. The header already documents nullptr for a name without a factory, show_window tests the result before it emits, and the plot window tests what conditions gives it. I clear the factories rather than the whole map so that window_names gives the same list during destruction as before it. An empty std::function registered by a caller now also yields nullptr instead of throwing std::bad_function_call, which fits the same rule.

A close handler may delete its own widget. The present code then reads objectName from a destroyed object, while closed uses only the address. By then the QPointer in the entry is null, so nothing matches and open returns nullptr for the name. Because entries are QPointers, null ones are normal: they stand for windows never built or already deleted, and the destructor skips them. The closed_ list does not grow without bound either, since each accepted close first drops the pointers that have become null.

The entry is filled only after the factory has returned, so a window that looks up its own name while it is being constructed still gets nullptr. std::map keeps the iterator valid if the factory causes other windows to be built or registered. Installing the event filter stays in ApplicationState, because the state is the filter object and the header declares eventFilter there. No signature changes, so registrations and requests compile and behave as they do today.

Tests should pin down the sequence itself: build a window, close it, request the name again, close the first one once more, and expect open_window to return the second. Another should close a parentless window, destroy the state without running the event loop, and check through a QPointer that the window is gone. A third should use a widget whose destructor calls window and expect nullptr there with no further factory call. A refused close should still leave the window under its name.

@@ -3,8 +3,9 @@
  * gas database as watched files, the gas names and problems read from them, the slot table and
  * named window factories. load_languages and load_gases fill the lists. reload_gases, edit_gases
  * and invalidate_languages read a file again and then emit a signal. Windows are built by their
- * factory on first request, kept by name in QPointers, and dropped from the map when their close
- * is accepted.
+ * factory on first request and kept by name in QPointers. An accepted close frees the name at once;
+ * the closed window is remembered apart until it is deleted, so that the state never leaves behind
+ * a window that nobody else owns.
  */
 #include "shell/application_state.h"
 
@@ -43,6 +44,76 @@
         // An invalid QVariant rather than an empty string, so views show no tip at all.
         return text.isEmpty() ? QVariant() : text;
     }
+};
+
+/// The windows by name. A name keeps its factory and the window that is open under it. A window whose close was
+/// accepted leaves its name at once and is remembered apart until the event loop deletes it. Windows are told from
+/// each other by address, not by object name: a closed window and its successor bear the same one.
+class WindowRegistry {
+public:
+    using Factory = ApplicationState::Factory;
+
+    /// A later factory for the same name takes over; a window that is open under it stays.
+    void add(const QString& name, Factory factory) { entries_[name].factory = std::move(factory); }
+
+    /// All registered names, in the order of the map.
+    QStringList names() const {
+        QStringList all;
+        for (const auto& [name, entry] : entries_)
+            all << name;
+        return all;
+    }
+
+    /// The window open under the name; nullptr when there is none.
+    QWidget* open(const QString& name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? nullptr : found->second.window.data();
+    }
+
+    /// Makes a new window and enters it under the name; nullptr without a factory.
+    QWidget* build(const QString& name) {
+        const auto found = entries_.find(name);
+        if (found == entries_.end() || !found->second.factory)
+            return nullptr;
+        // The factory may build or register other windows; the map keeps the iterator valid meanwhile.
+        QWidget* created = found->second.factory();
+        created->setObjectName(name);
+        // The QPointers to the window turn null once the event loop deletes it.
+        created->setAttribute(Qt::WA_DeleteOnClose);
+        found->second.window = created;
+        return created;
+    }
+
+    /// After an accepted close: frees the name that the window is open under. A window that was closed before holds no
+    /// name any more, so closing it again leaves its successor alone. Only the address is used, because the window's
+    /// own close handler may have deleted it.
+    void closed(const QObject* window) {
+        std::erase_if(closed_, [](const QPointer<QWidget>& earlier) { return earlier.isNull(); });
+        const auto found = std::ranges::find_if(
+            entries_, [window](const auto& entry) { return entry.second.window.data() == window; });
+        if (found != entries_.end())
+            closed_.push_back(std::exchange(found->second.window, {}));
+    }
+
+    /// Hands over all windows, the closed ones first, then the open ones by name; some pointers may be null. The names
+    /// stay, but without factories, so that nothing can be built from here on.
+    std::vector<QPointer<QWidget>> release() {
+        std::vector<QPointer<QWidget>> windows = std::exchange(closed_, {});
+        for (auto& [name, entry] : entries_) {
+            entry.factory = nullptr;
+            windows.push_back(std::exchange(entry.window, {}));
+        }
+        return windows;
+    }
+
+private:
+    struct Entry {
+        Factory factory;
+        QPointer<QWidget> window;  // null while none is open
+    };
+
+    std::map<QString, Entry> entries_;
+    std::vector<QPointer<QWidget>> closed_;  // close accepted, deletion still to come
 };
 
 }  // namespace
@@ -63,8 +134,7 @@
     std::vector<tavo::Global::GasProblem> gas_problems;
     AmountUnit unit = AmountUnit::Moles;
     tavo::SlotTable slot_table;
-    std::map<QString, Factory> factories;
-    std::map<QString, QPointer<QWidget>> windows;
+    WindowRegistry windows;
 };
 
 ApplicationState::ApplicationState(std::filesystem::path program_folder, QObject* parent)
@@ -74,13 +144,14 @@
 }
 
 ApplicationState::~ApplicationState() {
-    // Windows that were made but never shown belong to nobody else, and may ask the state while they go.
-    const auto windows = std::exchange(impl_->windows, {});
-    // The map was emptied before any delete, so a window that asks open_window while it is
-    // destroyed gets nullptr, and the loop walks a copy that nothing else changes.
-    for (const auto& [name, window] : windows) {
-        // Windows with a parent go with their parent; a null QPointer was already deleted
-        // elsewhere.
+    // Windows that were made but never shown belong to nobody else, and neither do closed ones without a parent that
+    // the event loop has not deleted yet. Both may ask the state while they go.
+    // The registry gives up windows and factories before any delete, so a window that asks
+    // open_window or window while it is destroyed gets nullptr, and the loop walks a list that
+    // nothing else changes.
+    for (const QPointer<QWidget>& window : impl_->windows.release()) {
+        // Windows with a parent go with their parent; a null QPointer stands for a window that was
+        // never built or is already deleted.
         if (window && !window->parent())
             delete window.data();
     }
@@ -246,37 +317,27 @@
 }
 
 void ApplicationState::register_window(const QString& name, Factory factory) {
-    impl_->factories[name] = std::move(factory);
+    impl_->windows.add(name, std::move(factory));
 }
 
 QStringList ApplicationState::window_names() const {
-    QStringList names;
-    for (const auto& [name, factory] : impl_->factories)
-        names << name;
-    return names;
+    return impl_->windows.names();
 }
 
 QWidget* ApplicationState::window(const QString& name) {
-    // A window still in the map is reused even while hidden; a new one is made only when it was
-    // never built or its close was accepted.
+    // A window that is open under the name is reused even while hidden; a new one is made only when
+    // none was built yet, or the last one was closed or deleted.
     if (QWidget* existing = open_window(name))
         return existing;
-    const auto factory = impl_->factories.find(name);
-    if (factory == impl_->factories.end())
-        return nullptr;
-    QWidget* created = factory->second();
-    created->setObjectName(name);
-    // The filter drops the name at an accepted close, and the QPointer in the map turns null once
-    // the event loop deletes the window.
-    created->setAttribute(Qt::WA_DeleteOnClose);
-    created->installEventFilter(this);
-    impl_->windows[name] = created;
+    QWidget* created = impl_->windows.build(name);
+    // The filter tells the registry of an accepted close.
+    if (created)
+        created->installEventFilter(this);
     return created;
 }
 
 QWidget* ApplicationState::open_window(const QString& name) const {
-    const auto found = impl_->windows.find(name);
-    return found == impl_->windows.end() ? nullptr : found->second.data();
+    return impl_->windows.open(name);
 }
 
 void ApplicationState::show_window(const QString& name) {
@@ -290,9 +351,10 @@
     // A closed window lives on until the event loop deletes it; whoever asks for it meanwhile gets a new one.
     watched->event(event);
     // The window's own handler has run and may have ignored the close; only an accepted close
-    // forgets the window, and returning true keeps the event from reaching it twice.
+    // frees the name, and returning true keeps the event from reaching the window twice.
+    // The registry goes by the window itself: its name may already belong to a successor.
     if (event->isAccepted())
-        impl_->windows.erase(watched->objectName());
+        impl_->windows.closed(watched);
     return true;
 }
 
